The installed-editor test starts the editor with its working directory set to the install prefix for each command-line case. A script may call it from any folder, so an editor that finds its libraries, translations or data relative to the current directory would pass here and fail for users.

Please have each command-line case also run from an empty folder outside the prefix, with the same expectations about exit status, error output, standard output and image. The run inside the prefix should stay, and a failure in either run should say which folder the editor was started in.

The helper `run` prepares the environment for a child process and then calls `process->setWorkingDirectory(m_prefix.path())` unconditionally. `installedEditorRuns` goes through `run`, so the editor it checks always starts at the top of the prefix. That is the one folder where a relative path such as `lib/zinta-editor` would resolve by accident. A script would rarely start the editor there.

Suppose the editor looked for a file at a relative path below `share`. With the present code the child's current directory is the prefix, so that lookup succeeds, the exit code is 0, and no text containing `zinta-editor:` appears on stderr. The same binary started from a home folder would miss the file. The test passes in both situations because it exercises only the first. With a second run from an unrelated empty folder, the lookup fails there, and the existing checks on exit status, stderr, output or image have a chance to catch it.

The smallest way to get there is an optional third parameter on `run`, `folder`, which defaults to an empty `QString`. An empty value keeps the prefix as the working directory, so a call with two arguments behaves as it does now. That includes the install step in `initTestCase`, which passes only a program and its arguments. Calling `QDir::setCurrent` in the test instead would have no effect, because `run` sets the working directory explicitly on the process.

The other folder is a second temporary directory, `m_elsewhere`, next to `m_prefix` in the test object. A fresh `QTemporaryDir` is empty, so nothing in it can satisfy a lookup by chance, and it is deleted with the test object like the prefix. A fixed folder such as `/` or the user's home would be less controlled, since its content depends on the machine. I give the directory a name template starting with `elsewhere-`, because otherwise two random temporary paths would look nearly the same in a failure message.

There is one trap in combining that directory with the default value. If `m_elsewhere` could not be created, its path would be empty, and `run` would read that as a request for the prefix. The second run would then silently repeat the first. `initTestCase` already verifies `m_prefix.isValid()`, so verifying `m_elsewhere.isValid()` beside it turns this case into a plain failure before any editor is started.

In `installedEditorRuns` I loop over the two folders inside the test function and do not add a folder column to its data. A column would need every argument list written twice, and a row added later could easily get only one of the two variants. With the loop, a new row is covered in both places automatically. The cost is that a failure in the prefix run returns from the function before the outside run happens. I accept that, because an editor that fails in the prefix has to be repaired first anyway.

The image handling needs more care once a row runs twice. Today the PNG is removed before the single run, and the result of `QFile::remove` is ignored. In the loop, the second pass always finds the PNG that the first pass wrote, so the removal has to stay inside the loop. If it failed unnoticed, the final image check could accept the first run's file. I therefore verify after the removal that the file no longer exists. The image path in the row stays the same for both runs, and `image` is still empty for rows that write nothing.

As an example, take a row with the arguments `zinta-editor` and `--list-entries`. At present it leads to one process, with `--list-entries` as its argument and the prefix as its current directory. Afterwards it leads to two processes with that same argument, one in the prefix and one in a folder such as `/tmp/elsewhere-Ab12Cd`. Both must exit normally with code 0 and match the row's pattern. If the second prints an error, the message begins with `/tmp/elsewhere-Ab12Cd: ` followed by the stderr text, whereas now the message would be the stderr text alone.

The checks themselves keep their conditions; only their messages gain the folder. The image check moves from `QVERIFY` to `QVERIFY2` for the same reason. The regular expression does not depend on the folder, so it can be built once before the loop. The check that the first word is `zinta-editor` also belongs there, since the arguments are the same in both runs.

I expect the installed editor to pass from outside the prefix. The prefix is a new temporary path each time, so the program probably finds its files from the location of its own binary, and the binary is still started by its absolute path through `m_prefix.filePath`. The remaining price is that each row starts the editor twice. Each process keeps its own limit of 120000 ms, so a hang in one run does not shorten the time allowed for the other.

@@ -36,14 +36,19 @@
 private:
     // Parents the process to the test object, so it is freed with it, and blocks until it ends or
     // 120000 ms pass; callers read its exit code and output afterwards.
-    QProcess *run(const QString &program, const QStringList &arguments);
+    // The process starts in folder, or in the prefix if folder is empty.
+    QProcess *run(const QString &program, const QStringList &arguments,
+                  const QString &folder = QString());
 
     QTemporaryDir m_prefix;
+    // An empty folder outside the prefix, where no relative path leads to an installed file.
+    QTemporaryDir m_elsewhere{ QDir::temp().filePath(QStringLiteral("elsewhere-XXXXXX")) };
     // Compiled-in path of the build folder; tests fail if it appears in ldd or readelf output.
     QString m_build = QStringLiteral(VESTRA_BUILD_DIR);
 };
 
-QProcess *TestInstalled::run(const QString &program, const QStringList &arguments)
+QProcess *TestInstalled::run(const QString &program, const QStringList &arguments,
+                             const QString &folder)
 {
     auto *process = new QProcess(this);
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -56,7 +61,7 @@
     // Lets the editor create images and dialogs with no display.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process->setProcessEnvironment(environment);
-    process->setWorkingDirectory(m_prefix.path());
+    process->setWorkingDirectory(folder.isEmpty() ? m_prefix.path() : folder);
     process->start(program, arguments);
     process->waitForFinished(120000);
     return process;
@@ -65,6 +70,8 @@
 void TestInstalled::initTestCase()
 {
     QVERIFY(m_prefix.isValid());
+    // Without this folder its path would be empty, which run takes to mean the prefix.
+    QVERIFY(m_elsewhere.isValid());
     QProcess *install =
         run(QStringLiteral(VESTRA_CMAKE_COMMAND),
             { QStringLiteral("--install"), m_build, QStringLiteral("--prefix"), m_prefix.path() });
@@ -103,25 +110,34 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, expected);
     QFETCH(QString, image);
-    // A leftover PNG from an earlier run is removed so that the image check can only pass if this
-    // run wrote it.
-    if (!image.isEmpty())
-        QFile::remove(image);
     // The first word only names the program; the binary is taken from the prefix and just the
     // remaining words are passed.
     QCOMPARE(arguments.first(), QStringLiteral("zinta-editor"));
-    QProcess *editor = run(m_prefix.filePath(QStringLiteral("bin/zinta-editor")), arguments.mid(1));
-    const QString output = QString::fromUtf8(editor->readAllStandardOutput());
-    const QString errors = QString::fromUtf8(editor->readAllStandardError());
-    QVERIFY2(editor->exitStatus() == QProcess::NormalExit && editor->exitCode() == 0,
-             qPrintable(errors));
-    // Even with exit code 0, any stderr text containing "zinta-editor:" fails the row; the German
-    // row relies on this to show that no warning was printed.
-    QVERIFY2(!errors.contains(QStringLiteral("zinta-editor:")), qPrintable(errors));
     const QRegularExpression line(expected, QRegularExpression::MultilineOption);
-    QVERIFY2(line.match(output).hasMatch(), qPrintable(output));
-    if (!image.isEmpty())
-        QVERIFY(!QImage(image).isNull());
+    // A script may start the editor in any folder, so each row runs in the prefix and then outside
+    // it.
+    for (const QString &folder : { m_prefix.path(), m_elsewhere.path() }) {
+        // A leftover PNG from an earlier run is removed so that the image check can only pass if
+        // this run wrote it.
+        if (!image.isEmpty()) {
+            QFile::remove(image);
+            QVERIFY2(!QFile::exists(image), qPrintable(image));
+        }
+        QProcess *editor =
+            run(m_prefix.filePath(QStringLiteral("bin/zinta-editor")), arguments.mid(1), folder);
+        const QString output = QString::fromUtf8(editor->readAllStandardOutput());
+        const QString errors = QString::fromUtf8(editor->readAllStandardError());
+        // Heads the messages below, to tell which of the two runs failed.
+        const QString where = folder + QStringLiteral(": ");
+        QVERIFY2(editor->exitStatus() == QProcess::NormalExit && editor->exitCode() == 0,
+                 qPrintable(where + errors));
+        // Even with exit code 0, any stderr text containing "zinta-editor:" fails the row; the
+        // German row relies on this to show that no warning was printed.
+        QVERIFY2(!errors.contains(QStringLiteral("zinta-editor:")), qPrintable(where + errors));
+        QVERIFY2(line.match(output).hasMatch(), qPrintable(where + output));
+        if (!image.isEmpty())
+            QVERIFY2(!QImage(image).isNull(), qPrintable(where + image));
+    }
 }
 
 // The desktop entry's command line, %f a voice file whose portamento time
